The names and firmware answers of a device are hard to maintain in `CDevice`. The firmware class and device class for a `DevType` sit in two separate lists that only a comment keeps the same length. The meaning of the four firmware register parameters is buried in the code that performs the reads. Please restructure this so that each `DevType` is described in one place, and each register parameter states which version fields it fills and whether its failure ends the read. Names, `FW` and `BL` texts, returned versions and the order of register reads must stay exactly as they are.

The present code describes a device type twice. `kFirmwareClass` and `kDeviceClass` are two arrays of string pointers, both indexed by `DevType`, with nine entries each. The facts about one type therefore have to be put together by counting positions in two long lines. For `DevType` 3, for example, I have to count to the fourth entry in each array to find "RQK" and "nmp".

The length is the more serious weakness. `kClassRows` is computed from `kFirmwareClass` alone, and `GetDeviceClassName` uses that same number as the bound for `kDeviceClass`. If somebody adds a tenth firmware class and forgets the device class, the file still compiles, and `DevType` 9 then reads past the end of the second array. Today the arrays agree, so there is no wrong result, but only a comment protects that agreement.

The fallback is also spread out. The pair "UNK" and "dev" means that the type is not known. The file spells "UNK" in the constructor twice, in the base `GetFirmwareVersion`, in the fallback of `GetFirmwareClass` and at the start of `ReadRegisterFirmwareVersion`. These are all the same fact, and I want them to come from one definition.

`ReadRegisterFirmwareVersion` has a similar problem in a different form. It sends the parameters 1 to 4 to register 0xF1, but what each number means only follows from the assignments after each call. The function holds three lambdas for reading and decoding, the rule for a failed read, and the mapping to `FirmwareVersion` fields. Apart from a comment, the rule that only the first read may abort is visible solely from the shape of the first `if`, which returns where the other three do not.

For the names I choose a single array of a small struct, `ClassNames`, with a `firmware` and a `device` member. A row then cannot exist without being seen as a pair, and the row count taken from that one array is right for both lookups by construction. A static assertion that the two old arrays have equal lengths would catch a missing entry, but it would not catch two entries swapped in one array, and the reader would still be counting positions.

The lookup goes into one function, `ClassNamesOf`, which returns the row or `kUnknownClass`. `GetFirmwareClass` and `GetDeviceClassName` keep reading `DevType` through `ReadRecord` and then pick one member from the result. The bound check exists once instead of twice. The comparison stays a strict less-than on an unsigned value, so `kDevTypeUnknown`, which is 0xFFFFFFFF, still falls back to "UNK" and "dev".

For the register I use a second table, `kFirmwareFields`. Each row holds the parameter, whether the read is required, and a function that stores the reply in a `FirmwareVersion`. The member function then only walks the rows in order. I considered keeping the four calls and merely naming the numbers, but that would leave the abort rule implicit, and this rule is the one most easily broken by a later change.

The store functions are plain functions rather than lambdas in the table. They have names that say what the parameter reports, and they need neither a device nor a transport. Decoding moves into `FirmwareReply`, which owns the three bytes. Its constructor puts the parameter into byte 0 and zeros the other two, so a `GetRegister` that reports success without filling them still yields zeros, as it does now.

An ordinary read shows that the result is the same. Suppose `DevType` is 0 and the replies are {1, 0x12, 0x03}, {2, 0x01, 0x23}, a failure for parameter 3, and {4, 0x01, 0x2A}. The present lines give major 0x12, minor 3, build 0x0123, reserved 0, and the bootloader numbers 1 and 0x2A. The new loop stores the same fields, skips the third because it is not required, and goes on to the fourth. In both cases `FW` becomes "RQR_012_003_00123" and `BL` becomes "BL_001_02a".

The second example is a first read that succeeds with 0xFF as its major, say {1, 0xFF, 0x05}. The present code turns the major into 0, keeps 5 as the minor and still performs the other three reads, because only a failed call aborts. The new loop must not confuse this case with a failure, so it tests the status from `GetRegister` and not the decoded value. `SetFirmwareVersion` then returns early on the major of 0 and leaves the record alone.

The filtering of erased values has to stay different for bytes and words. A byte of 0xFF becomes 0, while a word becomes 0 only when it is 0xFFFF. A build of 0x01FF must therefore survive as 0x01FF, and reusing the byte rule for each half of the word would damage it. I write the byte test as an equality, which is the same as the present greater-or-equal comparison for a `uint8_t`.

`SetFirmwareVersion` keeps its check on the major, but the formatting of both texts moves into `StoreFirmwareStrings`, next to the other firmware helpers. The terminated copy of the prefix moves with it, since it exists only to serve the formatting. That small copy now happens while the record's lock is held, which costs nothing worth measuring. Both texts are still written within one `UpdateRecord` call, so a reader cannot see a new `FW` beside an old `BL`.

No caller has to change. `CWirelessDevice` returns the result of `ReadRegisterFirmwareVersion`, and `CDFU` passes a version to `SetFirmwareVersion`; both keep the same signatures and results. The new types and functions stay in the unnamed namespace, so nothing has to be declared elsewhere. The description at the top of the file should mention the two tables, because they become the first place to look when a type or a parameter is added.

Tests should pin the outcome rather than the tables. `DeviceTest` already compares both class names for a series of `DevType` values, and that guards the transcription of the rows. For the register, a device with scripted replies should check that the parameters arrive in the order 1, 2, 3, 4, and that a failed first read makes no further call and returns the "UNK" version. It should also check that a failed later read leaves just its own fields at 0, and that 0x01FF survives as a build while 0xFFFF does not.

@@ -5,6 +5,8 @@
  * at 1 lets callers hold the device with Lock and Unlock, while WaitForLock refuses new users and
  * blocks until the count reaches zero. Firmware strings are written into the record either from a
  * FirmwareVersion or from four reads of the firmware register through the subclass's GetRegister.
+ * Two tables describe the data behind this: kClassNames holds the names of each DevType, and
+ * kFirmwareFields holds the parameters of the firmware register with the fields they fill.
  */
 #include "CDevice.h"
 
@@ -15,13 +17,105 @@
 
 constexpr uint8_t kFirmwareRegister = 0xF1;
 
-// Both tables are indexed by DevType and have nine rows each; any other DevType falls back to
-// "UNK" or "dev".
-const char* const kFirmwareClass[] = {"RQR", "RQM", "RQK", "RQK", "UNK", "RQM", "UNK", "RQM", "RQM"};
-const char* const kDeviceClass[] = {"rcv", "mse", "kbd", "nmp", "dev", "mse", "dev", "mse", "mse"};
-// The row count comes from the first table alone, so the second table must keep exactly as many
-// rows.
-constexpr uint32_t kClassRows = sizeof kFirmwareClass / sizeof kFirmwareClass[0];
+// The names of one DevType: the firmware class, which is the prefix of FW, and the device class.
+struct ClassNames {
+    const char* firmware;
+    const char* device;
+};
+
+// Indexed by DevType.
+constexpr ClassNames kClassNames[] = {
+    {"RQR", "rcv"},  // 0
+    {"RQM", "mse"},  // 1
+    {"RQK", "kbd"},  // 2
+    {"RQK", "nmp"},  // 3
+    {"UNK", "dev"},  // 4
+    {"RQM", "mse"},  // 5
+    {"UNK", "dev"},  // 6
+    {"RQM", "mse"},  // 7
+    {"RQM", "mse"},  // 8
+};
+constexpr uint32_t kClassRows = sizeof kClassNames / sizeof kClassNames[0];
+
+// The names of any DevType without a row. Its firmware class is also the prefix of a version that
+// has not been read.
+constexpr ClassNames kUnknownClass = {"UNK", "dev"};
+
+const ClassNames& ClassNamesOf(uint32_t devType)
+{
+    return devType < kClassRows ? kClassNames[devType] : kUnknownClass;
+}
+
+FirmwareVersion UnknownFirmwareVersion()
+{
+    FirmwareVersion version;
+    version.SetPrefix(kUnknownClass.firmware);
+    return version;
+}
+
+// One exchange with the firmware register: [parameter, first byte, second byte].
+struct FirmwareReply {
+    uint8_t bytes[3];
+
+    // The parameter goes out in byte 0. The other two bytes are zeroed, so a read that does not
+    // fill them leaves zeros.
+    explicit FirmwareReply(uint8_t parameter) : bytes{parameter, 0, 0} {}
+
+    uint8_t First() const { return ByteOrZero(bytes[1]); }
+    uint8_t Second() const { return ByteOrZero(bytes[2]); }
+    // Byte 1 is the high byte: a reply of {2, 0x01, 0x23} gives 0x0123, while 0xFFFF becomes 0.
+    uint16_t Word() const
+    {
+        const uint16_t value = uint16_t(bytes[1] << 8 | bytes[2]);
+        return value == 0xFFFF ? uint16_t(0) : value;
+    }
+
+private:
+    static uint8_t ByteOrZero(uint8_t value) { return value == 0xFF ? uint8_t(0) : value; }
+};
+
+void StoreMajorMinor(const FirmwareReply& reply, FirmwareVersion& version)
+{
+    version.major = reply.First();
+    version.minor = reply.Second();
+}
+
+void StoreBuild(const FirmwareReply& reply, FirmwareVersion& version) { version.build = reply.Word(); }
+
+void StoreReserved(const FirmwareReply& reply, FirmwareVersion& version) { version.reserved = reply.Word(); }
+
+void StoreBootloader(const FirmwareReply& reply, FirmwareVersion& version)
+{
+    version.blVersion = reply.First();
+    version.blBuild = reply.Second();
+}
+
+// One parameter of the firmware register and the version fields its reply fills.
+struct FirmwareField {
+    uint8_t parameter;
+    bool required;  // a failed read ends the whole query
+    void (*store)(const FirmwareReply& reply, FirmwareVersion& version);
+};
+
+// In the order in which the parameters are read.
+constexpr FirmwareField kFirmwareFields[] = {
+    {1, true, StoreMajorMinor},
+    {2, false, StoreBuild},
+    {3, false, StoreReserved},
+    {4, false, StoreBootloader},
+};
+
+// Writes FW and BL; the caller holds the record's lock.
+void StoreFirmwareStrings(_DJ_DEVICEINFO& record, const FirmwareVersion& version)
+{
+    // The buffer is one byte longer than the prefix field, so the text is terminated even when the
+    // prefix fills its field.
+    char prefix[sizeof version.prefix + 1] = {};
+    std::memcpy(prefix, version.prefix, sizeof version.prefix);
+    FormatFirmwareString(record.FW, prefix, version.major, version.minor, version.build);
+    // For example, blVersion 1 and blBuild 0x2A give "BL_001_02a".
+    std::snprintf(record.BL, sizeof record.BL, "BL_%03x_%03x", unsigned(version.blVersion), unsigned(version.blBuild));
+}
 
 }  // namespace
 
@@ -40,8 +134,8 @@
     std::memset(&record_, 0, sizeof record_);
     // FW and NextFW start as "UNK_000_000_00000" instead of empty, so they always hold a
     // well-formed string.
-    FormatFirmwareString(record_.FW, "UNK", 0, 0, 0);
-    FormatFirmwareString(record_.NextFW, "UNK", 0, 0, 0);
+    FormatFirmwareString(record_.FW, kUnknownClass.firmware, 0, 0, 0);
+    FormatFirmwareString(record_.NextFW, kUnknownClass.firmware, 0, 0, 0);
 }
 
 CDevice::~CDevice() = default;
@@ -81,12 +175,7 @@
 
 bool CDevice::IsTag(uint64_t, uint64_t) { return false; }
 
-FirmwareVersion CDevice::GetFirmwareVersion()
-{
-    FirmwareVersion version;
-    version.SetPrefix("UNK");
-    return version;
-}
+FirmwareVersion CDevice::GetFirmwareVersion() { return UnknownFirmwareVersion(); }
 
 DJ_STATUS CDevice::Open(uint32_t) { return DJ_NOT_SUPPORTED; }
 
@@ -187,27 +276,20 @@
     // returned 0xFF.
     if (version.major == 0)
         return;
-    // The buffer is one byte longer than the prefix field, so the text is terminated even when the
-    // prefix fills its field.
-    char prefix[sizeof version.prefix + 1] = {};
-    std::memcpy(prefix, version.prefix, sizeof version.prefix);
-    UpdateRecord([&](_DJ_DEVICEINFO& r) {
-        FormatFirmwareString(r.FW, prefix, version.major, version.minor, version.build);
-        // For example, blVersion 1 and blBuild 0x2A give "BL_001_02a".
-        std::snprintf(r.BL, sizeof r.BL, "BL_%03x_%03x", unsigned(version.blVersion), unsigned(version.blBuild));
-    });
+    // Both texts change under one lock, so no reader sees a new FW beside an old BL.
+    UpdateRecord([&](_DJ_DEVICEINFO& r) { StoreFirmwareStrings(r, version); });
 }
 
 const char* CDevice::GetFirmwareClass() const
 {
     const uint32_t type = ReadRecord([](const _DJ_DEVICEINFO& r) { return r.DevType; });
-    return type < kClassRows ? kFirmwareClass[type] : "UNK";
+    return ClassNamesOf(type).firmware;
 }
 
 const char* CDevice::GetDeviceClassName() const
 {
     const uint32_t type = ReadRecord([](const _DJ_DEVICEINFO& r) { return r.DevType; });
-    return type < kClassRows ? kDeviceClass[type] : "dev";
+    return ClassNamesOf(type).device;
 }
 
 void CDevice::Signal(DJ_EVENTTYPE event, uint64_t parameter)
@@ -219,38 +301,16 @@
 
 FirmwareVersion CDevice::ReadRegisterFirmwareVersion()
 {
-    FirmwareVersion version;
-    version.SetPrefix("UNK");
+    FirmwareVersion version = UnknownFirmwareVersion();
     int status = 0;
-    // Each read answers [parameter, first byte, second byte].
-    auto read = [&](uint8_t parameter, uint8_t(&reply)[3]) {
-        // The parameter goes out in byte 0. The other two bytes are zeroed, so a read that does
-        // not fill them leaves zeros.
-        reply[0] = parameter;
-        reply[1] = reply[2] = 0;
-        return GetRegister(kFirmwareRegister, 3, reply, &status) == DJ_SUCCESS;
-    };
-    auto byteOrZero = [](uint8_t value) { return value >= 0xFF ? uint8_t(0) : value; };
-    auto wordOrZero = [](const uint8_t(&reply)[3]) {
-        // Byte 1 is the high byte: a reply of {2, 0x01, 0x23} gives 0x0123, while 0xFFFF becomes
-        // 0.
-        const uint16_t value = uint16_t(reply[1] << 8 | reply[2]);
-        return value == 0xFFFF ? uint16_t(0) : value;
-    };
-    uint8_t reply[3];
-    // Only a failed first read aborts, returning the "UNK" version with nothing stored. Later
-    // reads that fail leave their fields at their defaults.
-    if (!read(1, reply))
-        return version;
-    version.major = byteOrZero(reply[1]);
-    version.minor = byteOrZero(reply[2]);
-    if (read(2, reply))
-        version.build = wordOrZero(reply);
-    if (read(3, reply))
-        version.reserved = wordOrZero(reply);
-    if (read(4, reply)) {
-        version.blVersion = byteOrZero(reply[1]);
-        version.blBuild = byteOrZero(reply[2]);
+    for (const FirmwareField& field : kFirmwareFields) {
+        FirmwareReply reply(field.parameter);
+        // Only the failure of a required read aborts, returning the "UNK" version with nothing
+        // stored. Other reads that fail leave their fields at their defaults.
+        if (GetRegister(kFirmwareRegister, sizeof reply.bytes, reply.bytes, &status) == DJ_SUCCESS)
+            field.store(reply, version);
+        else if (field.required)
+            return version;
     }
     // The prefix comes from the stored DevType, and the result is then stored as FW and BL
     // (skipped when major is 0).
